One test covers loading the forms, deferred textures, screen changes, late pictures, the story's picture, the logos and the story. A fatal check early on therefore hides everything after it, and on a pool with a single worker the screen-change part passes without having run. Please separate these concerns so that a failure points at its subject, and have the cases that need a held pool report when they do not run. The guard on unmade textures should match what the cases use. Also cover a change that waits for nothing, and one whose own ticket is late.

The test named LoadsEveryFormWithItsControlsTexturesLogosAndStory does far more than its name says. After the binding rows it goes on to deferred textures, then to screen changes on a held pool, then to a map whose pictures are late, then to the Intro texture, and finally to the logos and the story. All of that shares one Load() and one body, so the state left by one subject is the starting state of the next.

The practical harm comes from the fatal checks. ASSERT_FALSE(waited.empty()) and ASSERT_GE(unmade.size(), 9u) both return from the test body. If either one fails, the Intro, logo and story checks below never run, although they have nothing to do with picture tickets. A reader of the report sees one failed test and cannot tell whether the rest is sound.

The second weakness is the condition os::WorkerPool::Shared().Count() > 1. Take a machine where Count() is 1: under the present lines the whole block is passed over, the later checks run, and the test is reported as passed. Nobody learns that neither the changes nor the late map were exercised. With the new lines the same machine reports the tests that hold the pool as skipped, with the reason in kFewWorkers.

The third is the guard on unmade. By my count the loops after it use ten textures: two in each of the two rounds over closingFirst, and one for each of six table rows. I rely on that count from the loops further down, so it deserves a second look. If unmade.size() were 9, the present check 9 >= 9 would pass and a later back() would read an empty vector, which is undefined behaviour. With the bound at 10 the same input stops at the assertion, with a plain message. A program that passes today must already have at least ten, so the tighter bound should cost nothing.

I split along the seams that the comments already mark. Each new test calls Load() itself, and those that need a standing menu open it themselves, so none depends on what another one left behind. The price is several more loads of the 26 forms, which I accept because independent failures are the point of the exercise.

For the change test I keep the existing if block and give it an else with GTEST_SKIP, instead of returning early and moving the whole body one level out. The two loops in it are long and their checks are fine as they stand, so shifting them would only bury the real change. The shorter tests that hold the pool have no such body to protect, so they skip in their first statement, before they load anything.

The recursive gather lambda exists to learn which pictures the map form waits for. The change test uses that list only to keep the map's textures out of unmade, because the map is opened later in the same body. Once the late map has its own Load(), that exclusion has no purpose. The change test can take any deferred texture of the device, and the walk over Pictures and Children becomes AddUnmade, used by the late test alone. The scan of the device's textures becomes Unmade, which two tests share. With std::find gone I also drop the algorithm header and name chrono, vector and the device header directly.

The late map keeps its checks: it is still Coming and not Visible after twenty steps, it takes input once the bound is zero, its first waited picture is still deferred, the log line appears exactly once, and every waited picture has a texture after the pool is released. I add IsOpen before and during the wait. CScreensManager documents it as true for a screen that was asked to open and is waiting for its change to begin, so it should be false before the call and true while Coming is true.

That section only covers pictures that belong to the form being opened. A change can also carry a ticket of its own through Wait, with a name for the log, and lateness has to release that one as well. The new case closes the main menu while waiting on one unmade texture. Change returns false, and after three steps nothing has begun and the menu's Alpha is still 1.0f. With the bound at zero the change begins, the menu goes, and the texture is still Deferred, which shows that the pictures did not simply arrive.

For the log in that case I check only that the name given to Wait appears, and that it was absent before the bound was reached. The header promises that the name is used when the pictures are late, but it does not give the sentence around it. Spelling out the whole line would tie the test to wording I would have to guess from the map's message.

The other missing case is the plain one, a change with nothing to wait for. ScreenChange.h separates With, which runs inside the call, from Then, which runs at the end of the update in which the fades begin. The new test closes a fully shown menu. Change returns true, the string holds only "with ", and Alpha is still 1.0f. After one step of 0.1f at the menu's 2.0 alpha per second, Alpha should be about 0.8, so I check that it is below 1.0f, that the menu is still Visible, and that the string reads "with then". This needs no held pool, so it runs on every machine.

Closing the menu is a deliberate choice for both new cases. A screen that opens may be drawn unseen first and begin an update or more later, depending on the step, which would make a check after exactly one update fragile. A screen that closes has no pictures of its own to wait for, so the moment at which it begins is determined by the ticket alone, or by nothing at all.

The tests that hold the pool call held.Release() and WaitForThePool() before they finish. In the present body the late section did this for everything before it. Now that the change test ends earlier, it needs the same ending, so that queued picture jobs do not run into the next test's loading. SetLateAfter goes back to CPictureMaker::kLate wherever a test lowers it, as it does today.

The remaining pieces move with little change. The Intro picture gets its own test after a plain Load(), which should be enough because the texture is registered by loading and is asked for by name. The logos and the story pages also stand alone, with their checks as they were. No expectation is loosened anywhere. The only check that disappears is the one that the map's list is not empty in the change test, and it survives in the late test, where that list is actually used.

@@ -1,13 +1,16 @@
 // Loading the screens: the texture list, the 26 forms with their bound
 // controls, the logos, the story pages, and forms that lack what the screens
-// need failing with their message.
-#include <algorithm>
+// need failing with their message. Then the pictures, made as their screens
+// show them, and the screen changes that wait for theirs.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
+#include "engine/RenderDevice.h"
 #include "engine/SpriteQuad.h"
 #include "engine/Texture.h"
 #include "support/PoolHeld.h"
@@ -55,9 +58,31 @@
     return text.insert(end, copy);
 }
 
+// Why a test that holds the worker pool did not run.
+constexpr const char* kFewWorkers = "needs a pool of more than one worker";
+
+// Adds the pictures of the window, and of all windows in it, that wait to be
+// made.
+void AddUnmade(const CUxWindow& w, std::vector<CSharedPtr<CTexture>>& unmade) {
+    for (const CSharedPtr<CSpriteQuad>& p : w.Pictures)
+        if (!p.IsNull() && !p->Texture.IsNull() && p->Texture->Deferred())
+            unmade.push_back(p->Texture);
+    for (const CSharedPtr<CUxWindow>& c : w.Children)
+        AddUnmade(*c, unmade);
+}
+
+// The device's textures that wait to be made.
+std::vector<CSharedPtr<CTexture>> Unmade(CRenderDevice& device) {
+    std::vector<CSharedPtr<CTexture>> unmade;
+    for (const CSharedPtr<CTexture>& t : device.GetTextures())
+        if (t->Deferred())
+            unmade.push_back(t);
+    return unmade;
+}
+
 } // namespace
 
-TEST_F(ScreensTest, LoadsEveryFormWithItsControlsTexturesLogosAndStory) {
+TEST_F(ScreensTest, LoadsEveryFormWithItsControls) {
     ASSERT_EQ(Load(), 1) << Log->Text();
     const CScreensManager& s = *Screens;
     ASSERT_EQ(s.FormKeeper()->Forms.size(), size_t(CScreensManager::kFormCount));
@@ -92,7 +117,10 @@
                 << CScreensManager::FormName(rows[row].Form) << " codes " << rows[row].First
                 << " to " << rows[row].Last;
         }
-
+}
+
+TEST_F(ScreensTest, PicturesTakeMemoryAsTheirScreensShowThem) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
     // Textures their owners fill later stay registered without video memory.
     for (const char* name : {"Intro", "Trophies", "MapDiff3"}) {
         ASSERT_FALSE(Device->GetTexture(name).IsNull()) << name;
@@ -103,6 +131,12 @@
     EXPECT_TRUE(controls->Deferred() && controls->GetWidth() > 0);
     ASSERT_TRUE(Open(EScreen::kMainMenu));
     EXPECT_TRUE(controls->HasTexture());
+}
+
+TEST_F(ScreensTest, ChangesWaitForTheirOwnPicturesAndCanBeTakenBack) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    const CScreensManager& s = *Screens;
+    ASSERT_TRUE(Open(EScreen::kMainMenu));
     // Each change waits for its own pictures only, whenever and in whatever
     // order the changes are asked: two asked in one frame, each waiting on a
     // ticket of its own held on a busy pool, each begin as their own ticket's
@@ -110,26 +144,13 @@
     // closes with a change stands until it begins.
     if (os::WorkerPool::Shared().Count() > 1) {
         const CSharedPtr<CUxWindow> menu = s.Form(CScreensManager::kMainMenu);
-        const CSharedPtr<CUxForm> map = s.Form(CScreensManager::kMap);
         const CSharedPtr<CUxForm> options = s.Form(CScreensManager::kOptions);
         ASSERT_TRUE(Open(EScreen::kOptions));
         Screens->Close(EScreen::kOptions);
-        std::vector<CSharedPtr<CTexture>> waited;
-        const std::function<void(const CUxWindow&)> gather = [&](const CUxWindow& w) {
-            for (const CSharedPtr<CSpriteQuad>& p : w.Pictures)
-                if (!p.IsNull() && !p->Texture.IsNull() && p->Texture->Deferred())
-                    waited.push_back(p->Texture);
-            for (const CSharedPtr<CUxWindow>& c : w.Children)
-                gather(*c);
-        };
-        gather(*map);
-        ASSERT_FALSE(waited.empty());
         testsupport::PoolHeld held(std::chrono::minutes(1));
-        std::vector<CSharedPtr<CTexture>> unmade;
-        for (const CSharedPtr<CTexture>& t : Device->GetTextures())
-            if (t->Deferred() && std::find(waited.begin(), waited.end(), t) == waited.end())
-                unmade.push_back(t);
-        ASSERT_GE(unmade.size(), 9u);
+        std::vector<CSharedPtr<CTexture>> unmade = Unmade(*Device);
+        // Two for each of the two orders asked, one for each of the six rows.
+        ASSERT_GE(unmade.size(), 10u);
         Run(10, 0.1f); // the menu fully shown
         for (const bool closingFirst : {true, false}) {
             SCOPED_TRACE(closingFirst ? "the menu's change asked first" : "asked second");
@@ -217,31 +238,101 @@
             ASSERT_TRUE(Open(kMenu));
             Run(10, 0.1f);
         }
-        Screens->Open(EScreen::kMap);
-        Run(20, 0.1f);
-        EXPECT_TRUE(Screens->Coming(EScreen::kMap) && !map->Visible)
-            << "the map showed without its pictures";
-        // Pictures that do not come (a hung read) hold their screen only so
-        // long: late, the map opens without them, says so once in the log,
-        // and shows each picture once it is made.
-        Device->Pictures().SetLateAfter(std::chrono::steady_clock::duration::zero());
-        Run(20, 0.1f);
-        EXPECT_TRUE(map->TakesInput() && !Screens->Coming(EScreen::kMap))
-            << "the map waited on for pictures that do not come";
-        EXPECT_TRUE(waited.front()->Deferred());
-        const std::string log = Log->Text(),
-                          told = "Pictures of the form Map are late: it opens without them.\n";
-        EXPECT_TRUE(log.find(told) != std::string::npos && log.find(told) == log.rfind(told))
-            << log;
         held.Release();
         testsupport::WaitForThePool();
-        Device->Pictures().BeginFrame();
-        Device->Pictures().MakeStaged(1e9); // as each frame of the game does
-        for (const CSharedPtr<CTexture>& t : waited)
-            EXPECT_TRUE(t->HasTexture()) << t->GetName();
-        EXPECT_TRUE(Open(EScreen::kMap));
-        Device->Pictures().SetLateAfter(CPictureMaker::kLate);
-    }
+    } else {
+        GTEST_SKIP() << kFewWorkers;
+    }
+}
+
+TEST_F(ScreensTest, AChangeThatWaitsForNothingBeginsAtOnce) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    ASSERT_TRUE(Open(EScreen::kMainMenu));
+    Run(10, 0.1f); // the menu fully shown
+    const CSharedPtr<CUxForm> menu = Screens->Form(CScreensManager::kMainMenu);
+    std::string ran;
+    CScreenChange change;
+    change.Close(EScreen::kMainMenu).With([&] { ran += "with "; }).Then([&] { ran += "then"; });
+    // With runs in the call, Then and the fade with the next update.
+    EXPECT_TRUE(Screens->Change(std::move(change)));
+    EXPECT_EQ(ran, "with ");
+    EXPECT_EQ(menu->Alpha, 1.0f);
+    Run(1, 0.1f);
+    EXPECT_EQ(ran, "with then");
+    EXPECT_TRUE(menu->Visible && menu->Alpha < 1.0f) << menu->Alpha;
+    Run(20, 0.1f);
+    EXPECT_FALSE(Screens->IsOpen(EScreen::kMainMenu));
+}
+
+TEST_F(ScreensTest, AScreenOpensWithoutPicturesThatAreLate) {
+    if (os::WorkerPool::Shared().Count() <= 1)
+        GTEST_SKIP() << kFewWorkers;
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    ASSERT_TRUE(Open(EScreen::kMainMenu));
+    const CSharedPtr<CUxForm> map = Screens->Form(CScreensManager::kMap);
+    std::vector<CSharedPtr<CTexture>> waited;
+    AddUnmade(*map, waited);
+    ASSERT_FALSE(waited.empty());
+    testsupport::PoolHeld held(std::chrono::minutes(1));
+    EXPECT_FALSE(Screens->IsOpen(EScreen::kMap));
+    Screens->Open(EScreen::kMap);
+    Run(20, 0.1f);
+    EXPECT_TRUE(Screens->Coming(EScreen::kMap) && !map->Visible)
+        << "the map showed without its pictures";
+    EXPECT_TRUE(Screens->IsOpen(EScreen::kMap));
+    // Pictures that do not come (a hung read) hold their screen only so
+    // long: late, the map opens without them, says so once in the log,
+    // and shows each picture once it is made.
+    Device->Pictures().SetLateAfter(std::chrono::steady_clock::duration::zero());
+    Run(20, 0.1f);
+    EXPECT_TRUE(map->TakesInput() && !Screens->Coming(EScreen::kMap))
+        << "the map waited on for pictures that do not come";
+    EXPECT_TRUE(waited.front()->Deferred());
+    const std::string log = Log->Text(),
+                      told = "Pictures of the form Map are late: it opens without them.\n";
+    EXPECT_TRUE(log.find(told) != std::string::npos && log.find(told) == log.rfind(told)) << log;
+    held.Release();
+    testsupport::WaitForThePool();
+    Device->Pictures().BeginFrame();
+    Device->Pictures().MakeStaged(1e9); // as each frame of the game does
+    for (const CSharedPtr<CTexture>& t : waited)
+        EXPECT_TRUE(t->HasTexture()) << t->GetName();
+    EXPECT_TRUE(Open(EScreen::kMap));
+    Device->Pictures().SetLateAfter(CPictureMaker::kLate);
+}
+
+TEST_F(ScreensTest, AChangeGoesOnWithoutItsOwnTicketWhenLate) {
+    if (os::WorkerPool::Shared().Count() <= 1)
+        GTEST_SKIP() << kFewWorkers;
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    ASSERT_TRUE(Open(EScreen::kMainMenu));
+    Run(10, 0.1f); // the menu fully shown
+    const CSharedPtr<CUxForm> menu = Screens->Form(CScreensManager::kMainMenu);
+    testsupport::PoolHeld held(std::chrono::minutes(1));
+    const std::vector<CSharedPtr<CTexture>> unmade = Unmade(*Device);
+    ASSERT_FALSE(unmade.empty());
+    const CSharedPtr<CTexture> tex = unmade.back();
+    const std::string what = "the test's backdrop";
+    bool begun = false;
+    CScreenChange change;
+    change.Close(EScreen::kMainMenu).Wait(Device->Pictures().Request({tex}), what);
+    change.Then([&] { begun = true; });
+    EXPECT_FALSE(Screens->Change(std::move(change)));
+    Run(3, 0.1f);
+    EXPECT_TRUE(!begun && menu->Alpha == 1.0f) << "the change began before its ticket was late";
+    EXPECT_EQ(Log->Text().find(what), std::string::npos) << Log->Text();
+    Device->Pictures().SetLateAfter(std::chrono::steady_clock::duration::zero());
+    Run(20, 0.1f);
+    EXPECT_TRUE(begun && !menu->Visible) << "the change waited on for a late ticket";
+    EXPECT_TRUE(tex->Deferred());
+    EXPECT_NE(Log->Text().find(what), std::string::npos) << Log->Text();
+    Device->Pictures().SetLateAfter(CPictureMaker::kLate);
+    held.Release();
+    testsupport::WaitForThePool();
+}
+
+TEST_F(ScreensTest, TheStorysPictureIsMadeAndFreedOnDemand) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
     // The story's picture, asked for again, is made on the worker pool.
     EXPECT_EQ(Screens->RecreateIntroTexture(1), 1);
     testsupport::WaitForThePool();
@@ -250,7 +341,11 @@
     EXPECT_TRUE(Device->GetTexture("Intro")->HasTexture());
     EXPECT_EQ(Screens->RecreateIntroTexture(0), 1);
     EXPECT_FALSE(Device->GetTexture("Intro")->HasTexture());
-
+}
+
+TEST_F(ScreensTest, LoadsTheStoryAndKeepsTheLinkHidden) {
+    ASSERT_EQ(Load(), 1) << Log->Text();
+    const CScreensManager& s = *Screens;
     // The game ships no website link, so no logos: the link stays hidden.
     EXPECT_TRUE(s.LogoTexture().IsNull());
     EXPECT_EQ(s.WebsiteLink()->Visible + s.LogoNA()->Visible + s.LogoA()->Visible, 0);
